The video stream tests only offer frames once the host's queue has room, so they never check which frames a session refuses. A regression that let a delta frame out before a keyframe, or let the queue grow past its limits, would go unnoticed.

Please cover the refusals: a delta before the first keyframe, frames over the frame or byte limit, deltas after such a drop until a keyframe is taken, video offered on the client's session, and a frame offered after the connection has closed. Also check what the client receives around the drops that happen on an open connection.

The `send` helper in the fixture behaves like a well-paced encoder. It reads the accounting, sleeps until the queue has room, and only then calls `send_video_frame`. That suits the ordering tests, where a dropped frame would be noise. It also means that the limits are never pushed from the wrong side, because the helper waits whenever a frame would not fit.

The contract of `send_video_frame` is richer than that. It returns true for a dropped frame, and it drops in four situations: on a client session, on a closed connection, for a non-key frame while skipping, and for a frame over the queue's limits, which also starts skipping. The accounting starts with `skipping` set, so that the first frame to go out is a keyframe. A real encoder depends on all of this, because a delta sent after a dropped frame has nothing valid to build on.

To test refusals I need an offer that does not wait. I split the last line of `send` into its own helper, `offer`, which hands the frame over at once and returns true when it was queued. `send` then ends in `offer`, so the waiting path keeps its meaning and its callers are unaffected. Calling the session directly in each test would work too, but its inverted result would make every expectation harder to read.

Filling the queue reliably needs frames that stay in flight. On loopback an ordinary frame may be acknowledged before the next one is offered, so a test that just sends quickly would depend on timing. The `Delay` fate already solves this: a frame behind a closed gate is neither written nor acknowledged, so it keeps its place in the accounting. The connection-end test uses that with five frames and sees a count of 5.

There is a trap in `Gates`, though. `open` looks the gate up and does nothing when it is absent, and a gate only comes into being when the writer asks the hook about its frame. The writer runs on another thread, so a test that queues a frame and opens its gate right away can get there first. The opening is then lost and the frame waits forever.

I therefore let both sides create the gate on first use. If the test opens gate 33 before the writer has asked for it, today's lookup finds nothing and the later `gate(33)` starts closed. With the new code, `open(33)` makes the gate and sends true, and `gate(33)` subscribes to that same cell. `until_open` reads the value before it waits, so it returns at once. Gates that already exist when they are opened behave as before.

The hook also needs a way to identify frames once some are dropped. The connection-end test uses the queue's own sequence number, which matches the test's number as long as nothing was refused. Whether a refused frame uses up a sequence number is something I would rather not pin here. The payload already names itself in its first 8 bytes, so `behind_gates` reads `named_seq(frame.data)` and stays right either way. The connection-end test can share that hook, since its frames carry the same numbers.

The first new case offers a delta on a fresh session and expects a refusal with nothing counted. A keyframe and a delta after it are then taken, and the client gets frames 1 and 2 with the flags true and false. I add a locked copy of the keyframe flags to `Delivered`, because the collector writes them on a worker thread.

The frame limit case queues `kDefaultMaxVideoFrames` frames of 1000 bytes behind gates. With the limit at 30, frames 0 to 29 are taken and the accounting reads 30 frames and 30,000 bytes. Delta 30 and keyframe 31 are both refused, and neither changes those counts. Once everything is released, delta 32 is still refused even though the queue is empty, and keyframe 33 is what starts the video again. The client should receive 0 to 29, then 33 and 34.

The byte limit needs its own case, because a queue that only counted frames would pass the previous one. The limit is 4,194,304 bytes. A keyframe of three quarters of it and a delta of one eighth add up to 3,670,016 bytes. A further quarter would make 4,718,592, so it is refused both as a delta and as a keyframe. A delta of 1000 bytes would fit but is refused because the queue is skipping, and a keyframe of 1000 bytes is taken. This separates the two reasons for a refusal, which the frame limit case cannot do while the queue is full.

One exception to the byte limit deserves a test as well. The condition in `send` treats an empty queue as having room whatever the size, so a large keyframe is not refused forever. I offer a keyframe one byte over the limit with nothing in flight and expect it to be taken, then expect a small delta beside it to be refused. After the release, a new keyframe goes through. I do not assert a queue filled to exactly the limit, since these cases do not need that edge.

Two refusals have nothing to do with the limits. The client's session has no video queue, so it must refuse even a keyframe, and the host's video should still reach the client afterwards. For a closed connection, the existing connection-end test is the natural place: once `closed()` completes, I offer one more keyframe and expect a refusal. If that frame were queued instead, the later `all_released` check might also catch it, but the direct expectation says what went wrong.

I also have to keep the client's own gap rule out of these cases. It gives a missing frame up once 33 frames wait behind it, so a test with many frames stuck behind a hole could lose frames for a reason unrelated to the queue. Here the largest batch is 30 frames, and every gate in it is opened, so frames may finish in any order and still come out in sequence. In the byte limit case I open the gates only after all the offers have been checked.

The larger frames get `kBulkPatience` for delivery and release, since several megabytes may take a while on a busy machine. The remaining waits keep the fixture's default. No expectation relies on a sleep being long enough: each count is read either while the gates hold the frames in place or after a refusal that must leave nothing behind.

@@ -1,6 +1,7 @@
 // Video frames between a host and a client session over real QUIC on loopback: one stream per
 // frame, completed out of order, reset or held back by the writer's test hook, put back in order
-// by the client.
+// by the client. Also which frames the host's queue takes and which it drops: before the first
+// keyframe, over its limits, and after a drop until the next keyframe.
 //
 // GCC 12 gets temporaries and co_await inside conditions wrong in coroutines: values are built,
 // and results named, first.
@@ -44,24 +45,35 @@
     }
 }
 
-// Gates that the test opens: a frame's write waits behind its gate.
+// Gates that the test opens: a frame's write waits behind its gate. The writer asks for a gate on
+// its own thread, so a gate may be opened before it is asked for: it is open from then on.
 class Gates {
 public:
     std::function<asio::awaitable<void>()> gate(std::uint64_t seq) {
         std::lock_guard lock(mutex_);
-        auto [it, made] = gates_.try_emplace(seq, watch(false).first);
-        WatchReceiver<bool> receiver = it->second.subscribe();
+        WatchReceiver<bool> receiver = at(seq).subscribe();
         return [receiver] { return until_open(receiver); };
     }
     void open(std::uint64_t seq) {
         std::lock_guard lock(mutex_);
-        if (auto it = gates_.find(seq); it != gates_.end()) it->second.send(true);
+        at(seq).send(true);
     }
 
 private:
+    // With the mutex held: the gate of this frame, made closed the first time.
+    WatchSender<bool>& at(std::uint64_t seq) { return gates_.try_emplace(seq, watch(false).first).first->second; }
+
     std::mutex mutex_;
     std::map<std::uint64_t, WatchSender<bool>> gates_;
 };
+
+// Keeps every frame in flight until its gate opens. Frames go by the seq they name themselves,
+// which stays the test's own when the queue drops some.
+VideoStreamHook behind_gates(Gates& gates) {
+    return [&gates](const QueuedFrame& frame) {
+        return VideoStreamFate{VideoStreamFate::Kind::Delay, gates.gate(named_seq(frame.data))};
+    };
+}
 
 // The client's session user: the seqs of the Video events it gets, in order.
 struct Delivered {
@@ -69,6 +81,11 @@
     std::vector<std::uint64_t> seqs;
     std::vector<bool> keyframes;
     std::optional<WatchSender<std::uint64_t>> count = watch<std::uint64_t>(0).first;
+
+    std::vector<bool> keyframe_snapshot() {
+        std::lock_guard lock(mutex);
+        return keyframes;
+    }
 
     std::vector<std::uint64_t> snapshot() {
         std::lock_guard lock(mutex);
@@ -119,6 +136,12 @@
         return accounting.state;
     }
 
+    // Offers a frame at once, whether the queue has room for it or not; true when it was queued,
+    // false when it was dropped.
+    bool offer(std::uint64_t seq, std::size_t size, bool keyframe) {
+        return !pair_->host.session->send_video_frame(frame_bytes(seq, size), keyframe);
+    }
+
     // Offers a frame once the queue has room for it, as a paced encoder would; false when it was
     // dropped all the same.
     bool send(std::uint64_t seq, std::size_t size, bool keyframe, Clock::duration patience = kStreamPatience) {
@@ -129,7 +152,7 @@
             if (Clock::now() > deadline) return false;
             std::this_thread::sleep_for(1ms);
         }
-        return !pair_->host.session->send_video_frame(frame_bytes(seq, size), keyframe);
+        return offer(seq, size, keyframe);
     }
 
     bool delivered_at_least(std::uint64_t count, Clock::duration patience = kStreamPatience) {
@@ -216,13 +239,107 @@
     EXPECT_EQ(delivered_.snapshot(), expected);
 }
 
+TEST_F(VideoStreamsTest, TheFirstFrameTakenIsAKeyframe) {
+    open();
+    EXPECT_TRUE(accounting().skipping);
+    EXPECT_FALSE(offer(0, 1000, false));
+    EXPECT_EQ(accounting().frames, 0u);
+    EXPECT_TRUE(offer(1, 1000, true));
+    EXPECT_TRUE(offer(2, 1000, false));
+    ASSERT_TRUE(delivered_at_least(2));
+    EXPECT_EQ(delivered_.snapshot(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(delivered_.keyframe_snapshot(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(VideoStreamsTest, AQueueFullOfFramesDropsUntilAKeyframeFindsRoom) {
+    Gates gates;
+    open(behind_gates(gates));
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t seq = 0; seq < kDefaultMaxVideoFrames; ++seq) {
+        ASSERT_TRUE(offer(seq, 1000, seq == 0)) << seq;
+        expected.push_back(seq);
+    }
+    EXPECT_FALSE(accounting().skipping);
+
+    // No room for either kind, and a dropped frame is not counted.
+    std::uint64_t next = kDefaultMaxVideoFrames;
+    EXPECT_FALSE(offer(next++, 1000, false));
+    EXPECT_FALSE(offer(next++, 1000, true));
+    const VideoQueueState full = accounting();
+    EXPECT_EQ(full.frames, kDefaultMaxVideoFrames);
+    EXPECT_EQ(full.bytes, kDefaultMaxVideoFrames * 1000);
+    EXPECT_TRUE(full.skipping);
+
+    // Room alone does not end the skipping: a keyframe does.
+    for (const std::uint64_t seq : expected) gates.open(seq);
+    ASSERT_TRUE(all_released());
+    EXPECT_FALSE(offer(next++, 1000, false));
+    for (const bool keyframe : {true, false}) {
+        gates.open(next);
+        ASSERT_TRUE(offer(next, 1000, keyframe)) << next;
+        expected.push_back(next++);
+    }
+    ASSERT_TRUE(delivered_at_least(expected.size()));
+    EXPECT_TRUE(all_released());
+    EXPECT_EQ(delivered_.snapshot(), expected);
+}
+
+TEST_F(VideoStreamsTest, AQueueFullOfBytesDropsUntilAKeyframeFits) {
+    Gates gates;
+    open(behind_gates(gates));
+    constexpr std::uint64_t kEighth = kDefaultMaxVideoBytes / 8;
+    ASSERT_TRUE(offer(0, 6 * kEighth, true));
+    ASSERT_TRUE(offer(1, kEighth, false));
+    EXPECT_FALSE(offer(2, 2 * kEighth, false));
+    EXPECT_FALSE(offer(3, 2 * kEighth, true));
+    // This one would fit, but it follows a dropped frame.
+    EXPECT_FALSE(offer(4, 1000, false));
+    const VideoQueueState full = accounting();
+    EXPECT_EQ(full.frames, 2u);
+    EXPECT_EQ(full.bytes, 7 * kEighth);
+    EXPECT_TRUE(full.skipping);
+
+    ASSERT_TRUE(offer(5, 1000, true));
+    EXPECT_FALSE(accounting().skipping);
+    ASSERT_TRUE(offer(6, 1000, false));
+    for (const std::uint64_t seq : {0, 1, 5, 6}) gates.open(seq);
+    ASSERT_TRUE(delivered_at_least(4, kBulkPatience));
+    EXPECT_TRUE(all_released(kBulkPatience));
+    EXPECT_EQ(delivered_.snapshot(), (std::vector<std::uint64_t>{0, 1, 5, 6}));
+}
+
+TEST_F(VideoStreamsTest, AFrameOverTheByteLimitIsTakenAloneOnly) {
+    Gates gates;
+    open(behind_gates(gates));
+    ASSERT_TRUE(offer(0, kDefaultMaxVideoBytes + 1, true));
+    EXPECT_FALSE(offer(1, 1000, false));
+    EXPECT_EQ(accounting().bytes, kDefaultMaxVideoBytes + 1);
+    gates.open(0);
+    ASSERT_TRUE(all_released(kBulkPatience));
+    gates.open(2);
+    ASSERT_TRUE(offer(2, 1000, true));
+    ASSERT_TRUE(delivered_at_least(2, kBulkPatience));
+    EXPECT_EQ(delivered_.snapshot(), (std::vector<std::uint64_t>{0, 2}));
+}
+
+TEST_F(VideoStreamsTest, TheClientsSessionTakesNoVideo) {
+    open();
+    EXPECT_EQ(pair_->client.session->video(), nullptr);
+    EXPECT_TRUE(pair_->client.session->send_video_frame(frame_bytes(0, 1000), true));
+    ASSERT_TRUE(send(1, 1000, true));
+    ASSERT_TRUE(delivered_at_least(1));
+    EXPECT_EQ(delivered_.snapshot(), (std::vector<std::uint64_t>{1}));
+}
+
 TEST_F(VideoStreamsTest, FramesInFlightAreReleasedWhenTheConnectionEnds) {
     Gates gates;
-    open([&](const QueuedFrame& frame) { return VideoStreamFate{VideoStreamFate::Kind::Delay, gates.gate(seq_of(frame.seq))}; });
+    open(behind_gates(gates));
     for (std::uint64_t seq = 0; seq < 5; ++seq) ASSERT_TRUE(send(seq, 20'000, seq == 0));
     EXPECT_EQ(accounting().frames, 5u);
     pair_->host.session->close_session();
     runtime_.block_on(pair_->host.connection->closed());
+    // A closed connection takes no frame, not even a keyframe.
+    EXPECT_FALSE(offer(5, 1000, true));
     for (std::uint64_t seq = 0; seq < 5; ++seq) gates.open(seq);
     EXPECT_TRUE(all_released());
     EXPECT_TRUE(delivered_.snapshot().empty());
